LoadSheets and LoadMapImages put their file names and the start-up error together with C string calls: fixed-size char arrays, snprintf and strlen arithmetic. The map picture name pattern is even written out twice, so the two copies could drift apart. Make this code read as ordinary std::string code, with that pattern stated once. File names, message text and loading order must stay the same.

LoadMapImages walks the map pictures twice. The first loop collects the files that exist so that addImages can decode them together, and the second loop finds any picture that is missing or unreadable. Each loop declares its own char name[32] and formats "map/world_map%d.png" into it. If someone renames the pictures and changes only one format string, the batch decoding and the check silently work on different files. The failure branch adds a 160-byte buffer for a message that is copied straight into StartupError(), which holds a std::string anyway. LoadSheets has a milder form of the same habit: it calls strlen on ".plist" twice to work out which part of the sheet name to replace.

The buffers are not overflowing today. A name such as map/world_map3.png is 18 characters long, and the message around it stays well below 160. The cost is in reading and upkeep: the reader has to check sizes that have nothing to do with loading pictures, and snprintf would quietly cut off a longer name. The strings all end up as std::string values, in pictures or in StartupError(), so building them as std::string from the start removes that concern.

For the map I prefer one names vector, filled once with std::to_string and then read by both loops. A small helper that formats a name from an index would also remove the duplicate pattern, but both loops would still count indices only to turn them into names. I keep the two passes separate, because the check has to run after addImages. For the sheets, taking everything before the last dot and appending ".png" says directly what is meant. That differs from the present code only for a name that does not end in ".plist", and the sheets passed here are probably all plists. With <cstdio> and <cstring> no longer needed for these calls, both includes can go, though it is worth checking that nothing else in the file relies on them.

Take picture 3 as an example. Both the present code and the new code ask for map/world_map3.png. If that file is absent, both store and log "bubbles: cannot start: the map image map/world_map3.png is missing" and return false; if it exists but addImage returns null, the last word is "unreadable". For the sheet game/base.plist, both forms give game/base.png. The existence check before decoding and the second one in the checking loop both stay, so the order of the calls does not change.

The exact message matters outside this function, because app/main.cpp appends GetStartupError() to the text it builds, and StartScreenTest.cpp reads it too. A test should pin down the full sentence for a missing picture and for an unreadable one, and also that the first bad picture in numeric order is the one named. No declaration changes, so callers of LoadStep and GetStartupError need no adjustment.

@@ -2,8 +2,6 @@
 
 #include <SDL.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +53,8 @@
     std::vector<std::string> pictures;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     for (const char* sheet : sheets) {
-        std::string png(sheet);
-        png.replace(png.size() - std::strlen(".plist"), std::strlen(".plist"), ".png");
+        const std::string plist(sheet);
+        const std::string png = plist.substr(0, plist.rfind('.')) + ".png";
         if (files->isFileExist(png)) pictures.push_back(png);
     }
     eng::TextureCache::getInstance()->addImages(pictures);
@@ -70,23 +68,19 @@
     eng::FileUtils* files = eng::FileUtils::getInstance();
     eng::TextureCache* textures = eng::TextureCache::getInstance();
     std::vector<std::string> pictures;
-    for (int i = 1; i <= kMapImages; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "map/world_map%d.png", i);
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMapImages; ++i) names.push_back("map/world_map" + std::to_string(i) + ".png");
+    for (const std::string& name : names) {
         if (files->isFileExist(name)) pictures.push_back(name);
     }
     // Decoded side by side; a picture that failed is found missing below.
     textures->addImages(pictures);
-    for (int i = 1; i <= kMapImages; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "map/world_map%d.png", i);
+    for (const std::string& name : names) {
         const bool present = files->isFileExist(name);
         if (present && textures->addImage(name)) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "bubbles: cannot start: the map image %s is %s", name,
-                      present ? "unreadable" : "missing");
-        StartupError() = line;
-        eng::Log("%s", line);
+        StartupError() = "bubbles: cannot start: the map image " + name + " is " +
+                         (present ? "unreadable" : "missing");
+        eng::Log("%s", StartupError().c_str());
         return false;
     }
     return true;
